The brightness map of the crystal ball (map 2, bolacri3.fgd) lights the ball with one soft spot on the upper left and an even glow along the rim. The lower right half therefore looks flat, although solid glass lit from the upper left gathers light on the side opposite the lamp. Please add that gathered light as a soft crescent just inside the lower right rim, clearly weaker than the highlight. The highlight and the existing rim glow should stay as they are, and so should the largest brightness offset of 20 and the two displacement maps.

The brightness branch of renderLensMap builds its light from two terms. One is a specular spot centred 8.5 pixels left of and 9 pixels above the ball's middle, with strength 17 and radius 11. The other is a glow that starts at rho2 0.80 and climbs towards 3 at the rim. The glow depends on rho2 alone, so it is the same all the way round. Away from the spot, nothing tells the eye where the lamp is.

That is a real gap for a ball described as solid glass. A glass sphere acts as a lens, so light entering at the upper left is concentrated on the far side and shows as a bright crescent inside the lower right rim. With the present lines, the pixels between the middle and rho2 0.80 on that side get an offset of exactly 0, which reads as a flat disc with a sticker on it.

I define the light direction by the highlight itself. The vector from the middle to the highlight, (-8.5, -9.0), becomes a pair of named constants, and the crescent is centred on the opposite direction. If someone later moves the highlight, the crescent follows it. A second hand-placed spot at fixed coordinates would be shorter, but it would be round where the effect is curved, and the two positions could drift apart.

For the shape I take the squared cosine of the angle between the pixel and the axis away from the lamp. The expression 2 cos2 - 1 is 1 on that axis and 0 at 45 degrees to either side. From it I subtract the square of the radial distance from rho2 0.70, measured in units of 0.25. What remains positive is squared and scaled by 9, so the band is widest on the axis, tapers to points at its ends and fades smoothly. Working with the squared cosine needs only basic arithmetic. That suits the painting helpers, which deliberately avoid library trigonometry so that every machine gets the same bits.

Take the pixel at column 47, row 42, where dx and dy are both 15.5 and rho2 is about 0.684. Under the present lines it is far outside the highlight and below the rim glow, so the light is 0 and the stored byte is 0. Under the new lines the squared cosine is about 0.999, the radial term is about 0.004, and the crescent gives about 8.9. At detail 0 that rounds to 9, and the stored byte becomes 18.

The pixel at column 23, row 18 sits almost on the highlight, with dx and dy both -8.5. The present lines give about 16.9, which rounds to 17 and is stored as 34. The new lines give the same byte, because this pixel lies on the lamp's side and the crescent returns 0 there. The whole highlight disc is safe in the same way: its centre is about 12.4 pixels from the middle and its radius is 11, so it never crosses to the far side.

A few limits need care. The projection away from the lamp can be zero or negative, and returning early in that case also keeps the division away from a zero denominator. At rho2 0.95 and beyond, the radial term is at least 1, so the outermost rim keeps its present glow. The crescent does overlap the glow between 0.80 and 0.95, but it is already fading there, and the sum stays below its peak of 9. The clamp to 20 remains as a named limit, so the largest stored byte is still at most 40.

The constants and the two existing terms move into small helpers beside the new one, and the branch is reduced to quantising and clamping their sum. I keep the rim width as its own constant of 0.20 instead of computing 1 - 0.80, so the floating-point result of the old glow does not shift. The new helpers are called only in the brightness branch, so the vertical and horizontal maps keep their bytes. The opening comment has to mention the crescent, and the line on the brightness map can state the range 0 to 20.

The encoded brightness map will have fewer long runs. Its values stay far below C0h, so a single pixel still costs one byte, and the fixed resource size probably holds at full detail, but that still has to be checked by building the resource. A test should pin 18 at column 47, row 42 and 34 at column 23, row 18 for detail 0. It should also check that no byte of map 2 exceeds 40 and that pixels outside the ball stay 0.

@@ -1,12 +1,14 @@
 // bolacri1..3.fgd: the three 64 x 54 maps of the crystal balls. The ball is a solid glass sphere
 // of radius 26.5 pixels in the middle of the sprite: through it the title picture shows upside
 // down, magnified about 1.8 times in the middle and squeezed towards the rim, where the sphere
-// gathers light from ever further around it; a soft highlight sits on its upper left.
+// gathers light from ever further around it. The ball is lit from the upper left: a soft highlight
+// sits on that side, and the light that passes through the glass gathers in a fainter crescent
+// just inside the lower right rim.
 //
 // Stored bytes (the scene halves them and adds C0h to the offsets, so they become signed bytes):
 //   vertical map   b = 2 x (row offset from the ball's middle row + 64)
 //   horizontal map b = 2 x (column offset from the pixel's own column + 64); FEh outside the ball
-//   brightness map b = 2 x (offset added to the sampled colour index)
+//   brightness map b = 2 x (offset added to the sampled colour index, 0..20)
 #include "tools/pack/art/fgd_encoder.h"
 #include "tools/pack/art/part1/paint.h"
 #include "tools/pack/art/part1/pictures.h"
@@ -19,12 +21,44 @@
 constexpr int Width = 64, Height = 54;
 constexpr double CentreX = 31.5, CentreY = 26.5, Radius = 26.5;
 
+// The light on the ball. Positions are in pixels from the ball's middle, distances from the middle
+// in rho2 (squared, 1 at the rim), strengths in steps of the colour index.
+constexpr double HighlightX = -8.5, HighlightY = -9.0;  // also the direction the light comes from
+constexpr double HighlightRadius = 11.0, HighlightLight = 17.0;
+constexpr double RimStart = 0.80, RimWidth = 0.20, RimLight = 3.0;
+constexpr double CrescentMiddle = 0.70, CrescentHalfWidth = 0.25, CrescentLight = 9.0;
+constexpr int MaxLight = 20;
+
 // How far out the sphere samples, as a multiple of the pixel's own distance from the middle,
 // the sign meaning upside down: 0.55 in the middle, 1.3 at the rim.
 double spread(double rho2) { return 0.55 + 0.75 * rho2; }
 
 // Rounds v to a multiple of q (q >= 1).
 int quantise(double v, int q) { return roundInt(v / q) * q; }
+
+// The soft specular spot up and left of the middle.
+double highlightAt(double dx, double dy) {
+    const double hx = dx - HighlightX, hy = dy - HighlightY;
+    const double h = 1.0 - (hx * hx + hy * hy) / (HighlightRadius * HighlightRadius);
+    return h > 0 ? HighlightLight * h * h : 0.0;
+}
+
+// The faint glow along the rim, the same all the way round.
+double rimGlowAt(double rho2) {
+    return rho2 > RimStart ? RimLight * (rho2 - RimStart) / RimWidth : 0.0;
+}
+
+// The light gathered by the glass opposite the highlight: a crescent, widest and brightest on the
+// axis through the highlight and the middle, running out 45 degrees to either side of it.
+double crescentAt(double dx, double dy, double rho2) {
+    const double away = -(dx * HighlightX + dy * HighlightY);
+    if (away <= 0) return 0.0;  // the lit side
+    const double cos2 = away * away /
+                        ((dx * dx + dy * dy) * (HighlightX * HighlightX + HighlightY * HighlightY));
+    const double across = (rho2 - CrescentMiddle) / CrescentHalfWidth;
+    const double c = (2.0 * cos2 - 1.0) - across * across;
+    return c > 0 ? CrescentLight * c * c : 0.0;
+}
 
 }  // namespace
 
@@ -53,12 +87,8 @@
             } else {
                 int off = 0;
                 if (inside) {
-                    // A soft specular spot up and left of the middle, a faint glow along the rim.
-                    const double hx = dx + 8.5, hy = dy + 9.0;
-                    const double h = 1.0 - (hx * hx + hy * hy) / (11.0 * 11.0);
-                    double light = h > 0 ? 17.0 * h * h : 0.0;
-                    if (rho2 > 0.80) light += 3.0 * (rho2 - 0.80) / 0.20;
-                    off = clampInt(quantise(light, q), 0, 20);
+                    const double light = highlightAt(dx, dy) + rimGlowAt(rho2) + crescentAt(dx, dy, rho2);
+                    off = clampInt(quantise(light, q), 0, MaxLight);
                 }
                 b = 2 * off;
             }
